When `Process` cannot start its program, the constructor still succeeds, and the test learns of it only from exit status 125, 126 or 127. A program may return those codes itself, they carry no system error, and a failed redirection of standard output is ignored. Constructing a `Process` should return only once the program is executing. It should throw a `std::runtime_error`-compatible exception if redirecting output, applying the file-size limit, switching user or executing the program fails. The message should name the failed step, the program and the system's reason, and no child or descriptor may be left behind.

The constructor forks, and the new process then prepares itself in a few steps before it calls `execv`. It points standard output at the pipe, may set a file-size limit, may drop its groups and switch user, and finally executes the program. If one of the later steps fails, the new process calls `_exit` with 125 for the limit, 126 for the user switch or 127 for the exec. The parent closes its write end and stores the read end in `out_` without waiting for any of this, so construction looks successful whatever happened on the other side.

The comment above the child branch says these codes can be told apart from the program's own codes. That is only a convention, because nothing stops an executed program from returning 127 itself. The codes also lose information: 126 covers `setgroups`, `setgid` and `setuid` together, and none of the three codes carries `errno`. The result of `dup2` is not checked at all. If it fails, the program runs with the inherited standard output and the test sees an empty pipe.

This matters because of how the tests use the class. They start a helper program, wait for a line such as `done` or `held`, and then compare the status with 0. When the helper has not been built, such a test fails with a missing line or an unexpected number. The reader has to know the meaning of 127 to see that the test never began. I want the failure to appear where it happens, with the reason that the kernel gave.

The constructor already throws `std::runtime_error` when `pipe2` or `fork` fails, so an exception is the established way to say that there is no process. The missing piece is a channel from the new process back to the constructor. A second pipe with `O_CLOEXEC` on both ends serves well. If `execv` succeeds, the kernel closes the write end and the parent reads end-of-file. If a step fails, the new process first writes a small record with the step and `errno`.

I considered keeping the exit codes and translating them in `finish`. That would be smaller, but it leaves the ambiguity with the program's own codes, still has no `errno`, and reports the problem only after the test has waited for output. Checking beforehand that the program file exists and is executable is no better. It says nothing about the limit or the user switch, and the answer for the current user can differ from the answer after `setuid`.

The record is a `StartFailure` with a `StartStep` and an `int`. It is far smaller than `PIPE_BUF`, so one `write` delivers it whole. `failStart` stores `errno` before it makes any call, writes the record and ends with `_exit`. The constructor's comment warns that only calls that are safe in a copy of a threaded process may run after `fork`, and both `write` and `_exit` are async-signal-safe. All text is therefore built in the parent, where allocation is allowed.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the existing failures catches this one as well, and it appends the system's description to my text. It also keeps the number available through `code()`. The texts "pipe failed" and "fork failed" stay as they are, and a failure to create the second pipe uses the first of them.

Take a program path `/nonexistent/tool` with no limits. Today `execv` fails with `ENOENT`, the child exits with 127, and the constructor returns an object whose later exit status is 127. With the new behaviour the child sends the `Execute` step with `ENOENT`. The constructor throws with the text "cannot execute /nonexistent/tool: No such file or directory", where the last part is the usual Linux wording. If the same path names a program that runs and returns 127, construction succeeds and 127 can only be the program's own result.

Take also a test run without root privileges that sets `limits.user` to 65534. Today `setgroups` fails with `EPERM` and the child exits with 126, which does not say which of the three calls was refused. Splitting the condition into three checks, in the same order, makes the message begin with "cannot drop the supplementary groups for", followed by the program and "Operation not permitted". The order has to remain groups, group id, user id, because a process that has given up root can no longer change the first two.

Cleaning up needs care, because the destructor does not run for an object whose constructor throws. On a failed start the constructor itself has to close the read end of the output pipe and reap the child, or each failure would leave a descriptor and a zombie behind. The child is already on its way to `_exit` when its record arrives, so a blocking `waitpid` returns promptly. I repeat it on `EINTR` so that a signal cannot make it skip the reaping. The paths where the second `pipe2` or `fork` fails also have to close every descriptor opened before them.

The parent must close its own copy of the start pipe's write end before it reads. Otherwise end-of-file would never arrive and the constructor would hang after every successful start. The read itself is repeated on `EINTR`. Another thread that forks at the same moment can hold a copy of that write end for a short while, but `O_CLOEXEC` drops the copy when that process executes its own program. No step in the new process waits for the parent, so the two sides cannot block each other.

One timing effect is visible to callers: the constructor now returns after `execv` has succeeded instead of right after `fork`. The wait covers only a few system calls. It probably helps tests that kill the child after a delay, since the delay then starts with the program already executing. If a signal ends the new process before `execv`, the parent also sees end-of-file and treats the start as successful. That is acceptable, because the signal still shows up as a negated number in the status.

Two comments elsewhere should follow the new meaning. The one on `finish` describes the result as the exit code, and it can now promise that this is the program's own code, since a failed start never reaches that function. `runChild` constructs a `Process` for the helper, so the exception passes through it, and I want a remark there. I do not catch it: a `ChildRun` for a helper that never ran would bring back the confusion that I am removing, and GoogleTest by default reports an exception that escapes a test body as a failure with its message.

A test should pin down that a nonexistent program makes the constructor throw `std::system_error` with `ENOENT` and the path in the message. It should also check that `waitpid(-1, nullptr, WNOHANG)` then fails with `ECHILD`, provided that the test has no other children. A shell that runs `exit 127` should still construct normally and give 127 from `finish`, which proves that the two cases are separate. When the tests do not run as root, a foreign `limits.user` should throw with `EPERM`. The existing callers pass the same arguments as before and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with its standard output on a pipe, optionally under a file-size limit or
  * another user id, and lets tests read that output line by line and collect the exit status. The
- * constructor forks and executes the program. waitForLine and finish pull output through readMore
+ * constructor forks, waits until the program is executing, and throws when it could not be started.
+ * waitForLine and finish pull output through readMore
  * into a list of complete lines. finish reaps the child within a deadline, and kill, which the
  * destructor also calls, ends it forcibly. runChild and expectErrorNaming wrap the child's "run"
  * mode for tests.
@@ -20,10 +21,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace reliability {
+
+namespace {
+
+// What the new process does between fork and the running program, in this order.
+enum class StartStep { Output, SizeLimit, Groups, GroupId, UserId, Execute };
+
+// Sent to the parent by a new process that cannot go on.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Runs in the new process after fork, so it makes only async-signal-safe calls. The exit code does
+// not matter: the parent throws and discards it.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The record is far smaller than PIPE_BUF, so it is written whole.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the new process reports a failure or executes the program. The latter closes the
+// write end, which gives end-of-file and no result here.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// The failed step in words, without the system's reason.
+std::string describeFailure(const StartFailure& failure, const std::string& program, const Limits& limits) {
+    switch (failure.step) {
+    case StartStep::Output:
+        return "cannot redirect the output of " + program;
+    case StartStep::SizeLimit:
+        return "cannot set the file-size limit " + std::to_string(*limits.fileSizeLimit) + " for " + program;
+    case StartStep::Groups:
+        return "cannot drop the supplementary groups for " + program;
+    case StartStep::GroupId:
+        return "cannot switch to group " + std::to_string(*limits.user) + " for " + program;
+    case StartStep::UserId:
+        return "cannot switch to user " + std::to_string(*limits.user) + " for " + program;
+    case StartStep::Execute:
+        return "cannot execute " + program;
+    }
+    return "cannot start " + program;
+}
+
+} // namespace
 
 Process::Process(const QString& program, const QStringList& arguments, const Limits& limits) {
     // Everything the new process needs is made here: after fork only calls
@@ -41,32 +99,61 @@
     // output a descriptor without that flag, so only that one survives execv.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    // The start pipe carries a StartFailure. A successful execv closes its write end, so end-of-file
+    // without a record means that the program is executing.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(startFds[0]);
+        ::close(startFds[1]);
         throw std::runtime_error("fork failed");
     }
-    // In the child, the exit codes 125, 126 and 127 mark a failed limit, a failed user switch and
-    // a failed exec, so they can be told apart from the program's own codes.
+    // In the child, a failed step is reported over the start pipe, so it cannot be mistaken for an
+    // exit code of the program.
     if (pid_ == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
+        if (::dup2(fds[1], STDOUT_FILENO) < 0)
+            failStart(startFds[1], StartStep::Output);
         if (limits.ignoreFileSizeSignal)
             ::signal(SIGXFSZ, SIG_IGN);
         if (limits.fileSizeLimit) {
             const rlimit limit{*limits.fileSizeLimit, *limits.fileSizeLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(125);
+                failStart(startFds[1], StartStep::SizeLimit);
         }
         // Groups and the group id are dropped before setuid, because after giving up root the
         // process may no longer change them.
-        if (limits.user && (::setgroups(0, nullptr) != 0 || ::setgid(*limits.user) != 0 || ::setuid(*limits.user) != 0))
-            ::_exit(126);
+        if (limits.user) {
+            if (::setgroups(0, nullptr) != 0)
+                failStart(startFds[1], StartStep::Groups);
+            if (::setgid(*limits.user) != 0)
+                failStart(startFds[1], StartStep::GroupId);
+            if (::setuid(*limits.user) != 0)
+                failStart(startFds[1], StartStep::UserId);
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(startFds[1], StartStep::Execute);
     }
     ::close(fds[1]);
-    // The parent closes its copy of the write end, so reads see end-of-file once the child exits.
+    ::close(startFds[1]);
+    // The parent closes its copies of the write ends, so reads see end-of-file once the child exits
+    // or, on the start pipe, once it executes the program.
+    const std::optional<StartFailure> failure = readStartFailure(startFds[0]);
+    ::close(startFds[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the cleanup is done here.
+        ::close(fds[0]);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure->error, std::system_category(),
+                                describeFailure(*failure, storage.front().toStdString(), limits));
+    }
     out_ = fds[0];
 }
 
@@ -109,8 +196,9 @@
     }
 }
 
-// The result is the exit code, or the negated signal number. On timeout the child is killed and
-// nullopt is returned.
+// The result is the program's own exit code, or the negated signal number. A failed start never
+// gets this far, because the constructor throws. On timeout the child is killed and nullopt is
+// returned.
 std::optional<int> Process::finish(std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (pid_ > 0) {
@@ -150,6 +238,8 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/tou-rel-child");
 }
 
+// A helper that cannot be started gives no ChildRun: the exception of the Process constructor
+// passes through to the test.
 ChildRun runChild(const QString& programDir, const QString& source, bool peak, std::chrono::seconds timeout) {
     QStringList arguments{QStringLiteral("run"), programDir, source};
     if (peak)
